The scene-ends tests never load a document whose stored tangent ends are written to the centimetre, as a person would write them. The scene header promises that such ends still match. Pin that down: no warnings, the same candidates, and an identical document when saved again.

scene_document.h sets SCENE_TANGENT_TOLERANCE to 0.01 m per end, so that ends written to the centimetre still match their stored tangent. That promise matters for a document edited by hand, because a warning about a moved tangent would be false when somebody has only shortened the numbers. The tests here start from the ends as the program saves them, at full precision, so a tolerance tightened to a millimetre would probably go unnoticed.

I want a separate test rather than another row in the existing table of edits. Those rows describe a scene that has changed and give bounds for how far a tangent moved, whereas here the scene is the same and the expected answer is silence. A small helper beside the other document helpers takes the document by value, rounds both coordinates of "from" and "to" in each step of path 1, and returns the copy. Rounding with std::round matches what a person does; truncating could shift a coordinate by almost a whole centimetre and push an end past the tolerance.

Rounding moves a coordinate by at most 0.005 m, so an end moves by at most about 0.0071 m, which is inside 0.01 m. For example, an end at [1.2345, -3.4567] becomes [1.23, -3.46], about 0.0056 m away. The header also says that no two candidates of a pair are as close as the tolerance, so the nearest candidate should be the stored one.

The test first asserts that the rounded document differs from the saved one, because otherwise it would prove nothing. It then expects an empty warning list, which also rules out a length warning, and BUILT_CANDIDATES for the steps. Finally, it saves the loaded scene and compares the result with the original document. That shows that the program writes back the ends of the tangent it rebuilt, at full precision, and not the rounded numbers it read. The loader itself needs no change.

@@ -31,6 +31,15 @@
   for (json& step : doc["paths"][0]["steps"]) {
     step.erase("from");
     step.erase("to");
+  }
+  return doc;
+}
+
+// The ends as a person writes them: to the centimetre.
+json with_ends_to_the_centimetre(json doc) {
+  for (json& step : doc["paths"][0]["steps"]) {
+    for (const char* end : {"from", "to"})
+      for (json& v : step[end]) v = std::round(v.get<double>() * 100.0) / 100.0;
   }
   return doc;
 }
@@ -157,6 +166,18 @@
   EXPECT_EQ(json::parse(dump_scene(save_scene(by_ends.scene->app()))), original);
 }
 
+TEST(SceneEnds, EndsWrittenToTheCentimetreAreStillTheStoredTangent) {
+  const json original = built_document();
+  const json rounded = with_ends_to_the_centimetre(original);
+  ASSERT_NE(rounded, original);
+  const Loaded l = load(rounded);
+  ASSERT_TRUE(l.load.loaded) << refusal_text(l.load.refusal);
+  EXPECT_TRUE(l.load.warnings.empty());
+  EXPECT_EQ(l.candidates, BUILT_CANDIDATES);
+  // Saved again, the ends are those of the rebuilt tangents, not the rounded ones.
+  EXPECT_EQ(json::parse(dump_scene(save_scene(l.scene->app()))), original);
+}
+
 TEST(SceneEnds, EndsComeTogetherAsTwoNumbersEach) {
   const json original = built_document();
   struct Case {
